`integration_stations` accepts a bad rule without complaint. A Gauss-Lobatto count of 0 or 9 silently produces the seven-point rule, a zero, negative or non-finite bar length goes straight into the Gauss-Lobatto weights, and a concentrated hinge is taken with any `xi` and any `hinge_length`. A caller that misses its own check gets plausible stations and wrong element results. Such inputs should be refused with a `std::invalid_argument` whose message names the quantity and the value received. Valid rules must give the same stations as today, and a concentrated hinge should still ignore the bar length.

The comment in `lobatto` states the present behaviour openly: a count outside 1 to 6 takes the seven-point rule. That is right for 7, but it also covers 0, 8 and every larger count. Someone who asks for nine points gets seven stations, and nothing in the returned vector says that the request was replaced. The header documents `points` as 1 to 7, so the other counts are errors and should not be read as a wish for the largest rule.

The other inputs have the same weakness. In the Gauss-Lobatto branch each weight is `w / 2.0 * length`, so a negative length flips the sign of the weights and a NaN length makes them all NaN. In the concentrated branch `hinge.xi` and `hinge.hinge_length` are copied into the `Station` as they stand, although `Concentrated` is documented with `xi` in [0, 1] and a hinge length above zero. These values would feed the flexibility integration, where the cause is much harder to recognise than at this point.

The header says that rules are checked by the element build, and `FiberElement::build` reports bad input through `std::expected`. User mistakes therefore probably never reach this function through that path, although it still has to be confirmed that the build finishes its checks before it asks for the stations. The function is also public and the tests call it directly, so it cannot rely on that order alone. What arrives here with a bad value is a broken precondition, and a broken precondition deserves a loud failure.

I choose `std::invalid_argument` because the return type is a plain `std::vector<Station>`. Returning `std::expected` would match the rest of the library, but it changes the declaration and every caller. An empty vector would only move the silent failure one step further, since a caller could integrate over no stations and get zero. An assertion disappears in builds that define `NDEBUG`, and it cannot easily show the offending value.

The count check belongs in `lobatto`, in front of the switch, because that is where the substitution happens. With it in place, seven is the only value that can reach the default branch, so the abscissae and weights need no change. The length and the hinge length share one condition, finite and above zero, so a small helper `require_positive` serves both. The range test on `xi` is used once and stays in its branch. I write it as a negated conjunction, so that NaN, which fails every comparison, is refused as well.

Some cases need care. Both ends of the `xi` range stay valid, because a hinge at 0 or 1 is the normal use and the tests already place one at 1.0. The bar length is checked only in the Gauss-Lobatto branch: the concentrated branch does not use it, and refusing a hinge over an unused argument would change what callers can pass today. When both the length and the count are wrong, the length is reported first, which agrees with the order the header gives for the build. `std::format` prints the shortest text that identifies a double, so a value just above 1 is not rounded to 1 in the message.

Take `GaussLobatto{9}` on a length of 6. Today it returns seven stations whose weights sum to 6; afterwards it throws with the text "integration stations: a Gauss-Lobatto rule has 1 to 7 points, got 9". With `GaussLobatto{3}` on a length of -6, the present code returns weights -1, -4 and -1, while the new code throws and reports that `length` must be finite and positive, got -6 m. On a length of 6 the same rule still gives 1, 4 and 1.

A test should pin down that counts 0 and 8 throw while 1 and 7 do not, and that a zero, negative, infinite or NaN length throws for a Gauss-Lobatto rule. For the hinge it should cover `xi` slightly below 0, slightly above 1 and NaN, together with a zero `hinge_length`. It should also show that a valid hinge is accepted whatever the bar length is.

@@ -2,6 +2,8 @@
 // (closed forms of the abscissae and weights on [-1, 1]) or one concentrated hinge.
 #include <algorithm>
 #include <cmath>
+#include <format>
+#include <stdexcept>
 #include <utility>
 
 #include "ksn/fiber/frame.hpp"
@@ -13,7 +15,13 @@
 // Abscissae and weights on [-1, 1]; the 1-point rule is the midpoint rule.
 std::vector<std::pair<double, double>> lobatto(std::size_t n) {
   // The weights of each rule sum to 2, the length of [-1, 1], and the abscissae are listed in
-  // ascending order. A count outside 1 to 6 takes the seven-point rule.
+  // ascending order. Only 1 to 7 points have a rule here: any other count is refused, not replaced
+  // by a rule of another size.
+  if (n < 1 || n > 7) {
+    throw std::invalid_argument(
+        std::format("integration stations: a Gauss-Lobatto rule has 1 to 7 points, got {}", n));
+  }
+  // Seven, the one count without a case of its own, takes the default branch.
   switch (n) {
     case 1:
       return {{0.0, 2.0}};
@@ -52,17 +60,35 @@
   }
 }
 
+// Refuses a length in metres that is not a finite number above zero; `name` is the quantity the
+// message blames.
+void require_positive(const char* name, double value) {
+  if (std::isfinite(value) && value > 0.0) return;
+  throw std::invalid_argument(
+      std::format("integration stations: {} must be finite and positive, got {} m", name, value));
+}
+
 }  // namespace
 
+// The element build reports a bad rule to the user. One that still arrives here is a caller's
+// mistake and throws std::invalid_argument, since stations of a wrong rule would look plausible
+// and spoil the flexibility integrals unnoticed.
 std::vector<Station> integration_stations(const IntegrationRule& rule, double length) {
   std::vector<Station> stations;
   if (const auto* gl = std::get_if<GaussLobatto>(&rule)) {
+    require_positive("length", length);
     // Maps t to a fraction of the length in [0, 1] and scales the weight so that the weights sum
     // to `length`. Three points on a length of 6 give stations at 0, 0.5 and 1 with weights 1, 4
     // and 1.
     for (const auto& [t, w] : lobatto(gl->points)) stations.push_back(Station{(t + 1.0) / 2.0, w / 2.0 * length});
   } else {
     const auto& hinge = std::get<Concentrated>(rule);
+    // Written as a negation so that a NaN abscissa is refused too.
+    if (!(hinge.xi >= 0.0 && hinge.xi <= 1.0)) {
+      throw std::invalid_argument(
+          std::format("integration stations: xi of a concentrated hinge must lie in [0, 1], got {}", hinge.xi));
+    }
+    require_positive("hinge_length", hinge.hinge_length);
     // The hinge length is the weight as it stands: `length` plays no part in this branch.
     stations.push_back(Station{hinge.xi, hinge.hinge_length});
   }
